A workbook saved by an East Asian edition of a spreadsheet program can give a cell's number format as a bare number from 27 to 36 or from 50 to 58, without a format code. Today we find no code for these numbers, so a cell holding a date or a time loses its formatting on reading. Please read each of these numbers as the closest date or time format we already know, so that such cells are still recognisable as dates and times. Other numbers must give what they give now, and what we write must not change.

BuiltinNumberFormat turns a bare format number into a format code by searching kBuiltinFormats for an entry with exactly that number. Its comment already explains why it looks beyond kWrittenById: other writers may refer to a format such as 14 by number alone. The same argument holds for the numbers 27 to 36 and 50 to 58, which East Asian editions use for their own date and time formats. None of them has an entry today, so the search runs to its end and the function returns nothing.

The styles reader calls this function in an else-if branch and uses the code only if there is one. Without a code, the cell probably keeps the general format, and a date then appears as its serial number. The value itself is intact, but a user can hardly recognise it as a date.

The obvious way would be to put the real codes of these numbers into kBuiltinFormats. That does not work, because a number has no single code: its spelling depends on the locale of the writer, and the number alone does not tell which locale that was. Picking the Japanese spellings, for example, would be wrong for a Chinese or a Korean file. I therefore map each number to the closest format that the table already has. The result is neutral, and no format code has to be spelled twice.

The mapping goes into a table of its own, kLocaleFormats, which pairs a reserved number with an ordinary one. A small helper, SharedFormatId, searches it and returns any other number unchanged. I could instead add 19 more rows to kBuiltinFormats that repeat the existing codes, but then an approximation would look like an exact entry. With a separate table, the comment can say once that these are substitutes and why.

Most of the 19 numbers are dates in all the locales concerned, so they map to 14. The number 32 is hours and minutes and maps to 20, while 33 also has seconds and maps to 21. The awkward ones are 34, 35, 52, 53, 55 and 56, because each is a date in some locales and a time in others. If I chose one reading, files from the other locales would hide the part that matters. I map these six to 22, which shows the date and the time together. A pure time then appears with a meaningless date in front, and seconds are not displayed, but the cell's value is untouched and the relevant part is there, at least to the minute.

Two examples show the difference. For 27, the present loop finds no entry and the result is empty. With the mapping, 27 becomes 14 before the search, and the result is "m/d/yyyy". For 34, the result is also empty today, and it becomes the code of 22, "m/d/yyyy h:mm". For 14, the helper finds no pair and returns 14, so the search is the same as before. The number 23 is in neither table and still gives nothing, as the function's comment promises.

Writing does not change, because kWrittenById keeps its nine numbers and none of the reserved ones joins them. A cell read with the number 27 therefore carries the ordinary date code from then on, and since 14 is not among the nine, that code is spelled out when the workbook is saved. The original number is not restored, which is right, since the application then holds a different format. A package that states its own code for one of these numbers should not be affected, because the reader probably consults the stated formats before it reaches this branch. That order is worth checking in the caller.

The comment at the top of the file says that number formats are matched by their exact number, so it needs the exception. A test should pin 27, 32, 33 and 34, one for each substitute, and also the ends of both ranges: 36, 50 and 58. It should also check that 14 keeps its code, that 23 still gives nothing, and that asking for the number of "m/d/yyyy" still yields none.

@@ -3,7 +3,8 @@
  * directions. Most pairs come from constant tables that are searched from front to back, so one
  * table serves both the writing and the reading function. In the tables of plain names the first
  * entry also stands in for whatever is not found, so its position matters. Text rotation is
- * computed instead, and number formats are matched by their exact code or number. The functions
+ * computed instead, and number formats are matched by their exact code or number, except that the
+ * numbers reserved for East Asian locales are read as the closest ordinary format. The functions
  * keep no state, and the names they return point to constants that live as long as the program.
  */
 #include "tableur/file/style_codes.h"
@@ -138,6 +139,32 @@
     {8, R"("$"#,##0.00_);[Red]\("$"#,##0.00\))"},
 }};
 
+// Numbers reserved for the date and time formats of East Asian locales, each with the closest
+// entry of kBuiltinFormats. The real code depends on the writer's locale, which the number alone
+// does not tell. 14 shows a date, 20 hours and minutes, and 21 seconds as well. The numbers paired
+// with 22 are a date in some locales and a time in others, so they show both.
+constexpr std::array<std::pair<std::int32_t, std::int32_t>, 19> kLocaleFormats = {{
+    {27, 14},
+    {28, 14},
+    {29, 14},
+    {30, 14},
+    {31, 14},
+    {32, 20},
+    {33, 21},
+    {34, 22},
+    {35, 22},
+    {36, 14},
+    {50, 14},
+    {51, 14},
+    {52, 22},
+    {53, 22},
+    {54, 14},
+    {55, 22},
+    {56, 22},
+    {57, 14},
+    {58, 14},
+}};
+
 // Only these are written by number: their codes mean the same in every locale, and every
 // reader knows them. The others travel spelled out.
 constexpr std::array<std::int32_t, 9> kWrittenById = {0, 1, 2, 3, 4, 9, 10, 11, 49};
@@ -159,6 +186,15 @@
     if (n == name) return v;
   }
   return names.front().second;
+}
+
+// The number to look up in kBuiltinFormats: the substitute for a number in kLocaleFormats, and any
+// other number unchanged.
+std::int32_t SharedFormatId(std::int32_t id) {
+  for (const auto& [reserved, closest] : kLocaleFormats) {
+    if (reserved == id) return closest;
+  }
+  return id;
 }
 
 }  // namespace
@@ -256,10 +292,13 @@
 }
 
 // Looks through the whole table, not just kWrittenById, because other writers may refer to a
-// format such as 14 by number alone. A number without an entry, such as 23, gives nothing.
+// format such as 14 by number alone. A number reserved for East Asian locales gives the code of its
+// substitute: 27 gives that of 14, "m/d/yyyy", and 34 that of 22, "m/d/yyyy h:mm". A number in
+// neither table, such as 23, gives nothing.
 std::optional<std::string> BuiltinNumberFormat(std::int32_t id) {
+  const std::int32_t shared = SharedFormatId(id);
   for (const auto& [n, c] : kBuiltinFormats) {
-    if (n == id) return std::string(c);
+    if (n == shared) return std::string(c);
   }
   return std::nullopt;
 }
